Calling `Close` on a `TcpClient` while a connect is still in progress has no effect on that connect. The attempt carries on, and the owner can get a connect notice and a live connection after it has asked for the client to be closed.

`Close` should also call off an attempt that is still connecting. Such an attempt must not become a connection later, and the owner should get neither a connect nor a disconnect notice for it. `Close` should not wait for the socket thread to drop the attempt. Closing an established connection should work as it does now.

`TcpClient::Close` does one thing today: it forwards to `core_->Close()`. The header describes that as logging a line and ending the connection, if any. An attempt that is still connecting is not yet a connection, so it is probably skipped there, and I find nothing in `TcpClient::Close` itself that touches `attempt`. The connect stays in flight, and its completion is handled as if `Close` had never been called.

Take an owner that calls `Connect` with port 5000 on a slow host and then calls `Close` before the host answers. At that moment `attempt` holds the new `StateObject`, which I will call A, and `state` is empty. Under the present lines `Close` returns with `attempt` still equal to A. When the host answers, `Connected` tests `attempt != st`, finds them equal, and goes on to accept A. The owner believes it is closed but has a live socket. With the new lines `Close` empties `attempt` first, so the same test is true, and A is disposed and shut down.

Most of the machinery for this exists already. `Abandon` disposes a `StateObject` and clears `state` if that object got there, and `Connect` uses it for an attempt that a newer one replaces. A cancelled attempt is the same case with no successor, so I add `CancelAttempt`, which takes the pending object out of `attempt` and hands it to `Abandon` on the socket thread. The comments in `AsyncConnect`, `Connected` and `Abandon` name a newer attempt as the sole reason for being dropped, so they need to mention cancellation too.

I considered putting the cancellation into `Core::Close`, but that method also serves the failure paths of the receive and send code, as the comment at the top of the file says. The handler may already have disconnected and started a new attempt by the time such a failure is dealt with, and cancelling there would kill an attempt that the owner has just asked for. Only the owner's own `Close` expresses the wish to stop connecting, so only `TcpClient::Close` calls `CancelAttempt`. `Disconnect` is not the place either, because the header promises a `SocketException` with 10057 when the client is not connected.

The test for a pending attempt should not be `!isConnect`. `Connect` puts its new object into `attempt` before `Abandon` runs for the previous one, and that previous one may have connected in the meantime. For a short while `state` can then hold the old object while `attempt` holds a newer one that is still connecting. Comparing the two pointers covers this: if `attempt` is set and differs from `state`, it is pending. For an established connection B both members point to B, so `CancelAttempt` returns at once and `core_->Close()` does its usual work.

The order inside `TcpClient::Close` matters as well. If `core_->Close()` ran first, it could find no connection, the attempt could then connect, and `CancelAttempt` would see `attempt == state` and leave it alone. Both calls would miss it. With the cancellation first, an attempt is either taken while it is pending or has already become the connection that `core_->Close()` ends.

I want the cancellation to be silent. The owner has asked for it, and `Abandon` gives no notice for a replaced attempt either. `IsUse` is the flag for whether notices are wanted, so I clear it while `stateMutex` is held, together with emptying `attempt`. A completion that arrives later stops at the `IsUse` test in `AsyncConnect`. One that is already past that test finds the attempt gone in `Connected`, and `Disconnected` should find the flag cleared once it has taken the same lock.

`CancelAttempt` must not wait for the socket thread. The owner may call `Close` from inside a notice, and the calling thread then holds `handlerMutex`. The socket thread may need that mutex before it reaches the queued task, so waiting could deadlock. Waiting is also unnecessary, because the outcome is settled once `attempt` is empty and `IsUse` is false. `Dispatch` runs the function at once on the socket thread, and `Abandon` locks `stateMutex`, so the call has to come after the lock is released.

One gap opens in `Connect`. It publishes the attempt before it dispatches the task that calls `AsyncConnect`, so a `Close` on another thread can get its `Abandon` queued ahead of that task. The task would then start a connect on a socket that is already shut down. Checking `IsUse` at its start avoids that, and `Connect` still returns true, since the attempt was accepted before it was cancelled.

A test can make the pending state certain without a slow host. Socket completions run one at a time, so a handler call on the socket thread can call `Connect` and then `Close`, and the connect cannot complete in between. The test should pin down that no connect or disconnect notice follows for that attempt, that `IsConnect()` stays false and `state()` stays empty, and that a later `Connect` succeeds. A second case should close an established connection and expect exactly one disconnect notice.

@@ -3,7 +3,8 @@
  * the socket work happens on the socket thread. Connect makes a StateObject whose cBack and dBack
  * lead to Connected and Disconnected. Connected starts the receive loop, where OnRecv feeds the
  * PacketReceiver, asks whether to pause and starts the next receive. A failed receive or send ends
- * in Close, which goes through Disconnect and dBack to Disconnected. Pending completions share
+ * in Close, which goes through Disconnect and dBack to Disconnected. The owner's Close also calls
+ * CancelAttempt, which drops an attempt that is still connecting. Pending completions share
  * Core, so it can outlive the TcpClient; IsUse and the identity of state and attempt tell late
  * ones that their connection is over.
  */
@@ -98,7 +99,7 @@
 
     // Socket thread: the connect has finished.
     void AsyncConnect(const std::shared_ptr<StateObject>& st, std::error_code ec, bool connected) {
-        if (!st->IsUse) return; // abandoned for a newer attempt
+        if (!st->IsUse) return; // abandoned for a newer attempt, or cancelled
         if (ec) {
             Debug::LogException(ec.message());
             // A failed attempt takes the same path as a lost connection, so the owner gets a
@@ -116,7 +117,7 @@
     void Connected(const std::shared_ptr<StateObject>& st) {
         {
             std::lock_guard lock(stateMutex);
-            if (attempt != st) { // a newer Connect has replaced this attempt
+            if (attempt != st) { // replaced by a newer Connect, or cancelled
                 st->Dispose();
                 st->socket.Shutdown();
                 return;
@@ -151,7 +152,7 @@
         st->Dispose();
     }
 
-    // Socket thread: drops an attempt that a newer Connect replaced.
+    // Socket thread: drops an attempt that a newer Connect replaced or CancelAttempt took out.
     void Abandon(const std::shared_ptr<StateObject>& st) {
         {
             std::lock_guard lock(stateMutex);
@@ -162,6 +163,26 @@
         }
         st->Dispose();
         st->socket.Shutdown();
+    }
+
+    // Any thread: calls off an attempt that is still connecting, without a notice. A connection
+    // that has been made already stays as it is.
+    void CancelAttempt() {
+        std::shared_ptr<StateObject> pending;
+        {
+            std::lock_guard lock(stateMutex);
+            // Compared with state instead of testing isConnect: while a newer attempt is pending,
+            // state may still hold the one it replaced, until Abandon has run for that one.
+            if (!attempt || attempt == state) return;
+            pending = std::exchange(attempt, nullptr);
+            // Cleared under the lock, which Connected and Disconnected take before they act. A
+            // completion already on its way then finds the attempt gone and no notice wanted.
+            pending->IsUse = false;
+        }
+        // Not waited for: the caller may be inside a handler call and so hold handlerMutex, which
+        // the socket thread may need before it reaches this task.
+        SocketWorker::Get().Dispatch(
+            [core = shared_from_this(), pending] { core->Abandon(pending); });
     }
 
     void StartReceive(const std::shared_ptr<StateObject>& st) {
@@ -338,6 +359,9 @@
     // connected since the check at the top; Abandon then clears state as well, without a notice.
     if (previous) worker.Dispatch([core = core_, previous] { core->Abandon(previous); });
     worker.Dispatch([core = core_, st, ip, port] {
+        // Another thread may have cancelled or replaced the attempt before this task was queued.
+        // Its socket is then shut down already and must not start to connect.
+        if (!st->IsUse) return;
         st->socket.AsyncConnect(ip, uint16_t(port), [core, st](std::error_code ec, bool connected) {
             core->AsyncConnect(st, ec, connected);
         });
@@ -377,6 +401,10 @@
 }
 
 void TcpClient::Close() {
+    // The pending attempt goes first. In the other order, an attempt that connects between the two
+    // calls would be missed by both. Core::Close does not cancel attempts itself, because it also
+    // runs after a failed receive or send, when the handler may have started a newer attempt.
+    core_->CancelAttempt();
     core_->Close();
 }
 
